The load and save dialog lets the user move to another folder before choosing a file, but no test loads or saves a level there. If the dialog read, named or wrote a file in the folder it opened on instead, the suite would stay green, and a user could overwrite the wrong level. Please cover loading qbx and xsb levels from a sub folder chosen in the dialog, saving there under completed names, and a later Save of such a level. Also cover leaving the load dialog in that sub folder by cancelling or after a failed load.

The Load helper drives the real dialog: it picks the file type, refreshes the list through cmbLevelType_Click and selects the requested name if it is listed. It has no way to visit another folder first. Every test that goes through it therefore loads from the folder the dialog opens on, which is the prepared temporary folder. The folder list, which is half of what a user works with in this window, never takes part in a load made this way.

The save side has the same limit. saveCompletesTheName types a name, sets the author and presses Save, then expects the file at folder + written and LevelFolder equal to folder. Because the dialog never leaves the folder it opened on, the folder it was opened with and the folder it shows at the moment of saving are always equal. A dialog that confused the two would pass each of the four rows.

That confusion is the fault worth guarding against, because it is quiet and it costs data. If a user enters another folder and saves, and the file lands in the first folder, a level of the same name there may be replaced. The same goes for a level loaded from a sub folder whose LevelFolder still names the parent: a plain Save afterwards would go to the wrong file. Nothing on the screen except the path in the title, the progress window and the overwrite question would give it away.

I want one small way to enter the sub folder, shared by all the cases. EnterSub finds the row of the folder list that ends in "sub" and emits itemActivated for it, which is the signal the list sends when a row is activated. Setting CurrentFolder before opening the dialog would be shorter, but then the dialog would simply open on the sub folder, and the opening folder and the chosen folder would be equal again. The difference between them has to arise while the dialog is open.

Load gets a third parameter, inSub, which defaults to false, so the existing calls with one or two arguments mean what they meant before. When it is true, the handler enters the folder before it touches the file type. That order matters: cmbLevelType_Click then refreshes the list for the folder the user has moved to, and findItems looks for the name there. FolderFor returns the matching path with its trailing slash, so the expectations stay short.

For loading, the sub folder needs a file with the same name as one in the opened folder. With a unique name, a dialog that looked in the wrong place would only report a failure. With maze.qbx in both places it would load something plausible, which is the harder case to notice. So the test copies Maze and replaces "Ann" by "Bo". If the wrong file is read, Author is "Ann"; if the right one is read, Author is "Bo", and LevelFolder and the title must name the sub folder as well.

The same test goes on to mnuSave_Click, since the folder recorded by the load decides where Save writes. The file exists already, so the overwrite question must name the sub folder's maze.qbx, and the answer is vbYes. Author is set to "kept" beforehand, so the written file is recognisable by its last line. The maze.qbx in the opened folder must still equal Maze byte for byte. These two checks together show that the right file changed and the other one did not.

An xsb file adds a further step, because the level takes a qbx name. The present test loads maze.xsb, expects LevelFileName to be "maze.qbx", and checks that Save As offers that name with type 0. It never asks which folder goes with the name. I run it once in the opened folder and once in the sub folder, and compare both LevelFolder and the folder Save As shows with the place the xsb file came from. The author field and type checks stay.

For saving, I extend the existing table with a column saying whether the sub folder is entered first. The four present rows carry false and keep their expectations. Two rows carry true: "level" in the sub folder, and "maze" in the sub folder. A separate test would repeat the grid, the handler and all the checks for the sake of one different path, so the table is the better home for them.

The "maze" row is the sharper one. Typed in the opened folder, it completes to maze.qbx, which exists there, so an overwrite question would be due; the recorder answers No when it has no queued answer, and nothing would be written. Typed after entering the sub folder, the same text names sub/maze.qbx, which does not exist. So recorder.texts() must be empty, the file must appear in the sub folder, and LevelFolder must be that folder with its slash.

Finding the file in the right place does not prove that nothing was written in the wrong one. For the rows that enter the sub folder, the test therefore takes the list of files in the opened folder before the save and compares it afterwards. It also compares the opened folder's maze.qbx with Maze in all rows, which holds for the old rows too, because none of them writes that name there. The name must be typed after the folder is entered, as I do not want to assume that the dialog keeps typed text across a folder change.

The opposite case is a user who wanders into another folder and does not load anything. The level in the editor still belongs to its own file, so LevelFolder, LevelFileName, the grid and the title must keep pointing at the first maze.qbx. CurrentFolder, however, follows the user, because the next window should open where they left off. The two globals must differ here, and that is the state no load-and-stay scenario can produce.

I cover two ways of ending up there. In the first, the handler enters the folder and cancels, and no message may appear. In the second, the sub folder holds words.qbx with only "only words" in it, and loading it gives "No quobix level found within the file." before the helper cancels the dialog. A failed read is the more likely place for a folder to be recorded too early, so it deserves its own row. The grid is compared with a copy taken after the first load.

All of this rests on behaviour the program probably already has, since its header comments describe the level's folder and the dialog's folder as separate things, so I expect no change outside the tests. I leave out saving in xsb notation, because its exact bytes are a question of their own and have nothing to do with folders. I also leave LoadOrSaveOK out of the abandoned cases; the level's own file is what they are about.

@@ -7,6 +7,8 @@
  * the handler calls the dialog's slot methods directly, while a MessageRecorder captures messages
  * and supplies answers. Other tests set LoadOrSaveMode, build the dialog directly and read the
  * results from shared globals such as LoadOrSaveOK, LevelFileName, Author and CurrentFolder.
+ * Tests that load or save in another folder enter "sub" while the dialog is open, so that the
+ * folder it opened on and the folder chosen differ.
  */
 #include "common/TestRegistry.h"
 #include "common/TestSupport.h"
@@ -71,14 +73,28 @@
         QDir(folder).mkdir(QStringLiteral("sub"));
     }
 
-    // Loads name through the dialog's handlers, as File, Load... does.
-    void Load(const QString& name, int type = 0)
-    {
-        // The handler picks the file type, refreshes the file list through cmbLevelType_Click and
-        // selects name if it is listed, then presses Load. If the dialog is still open afterwards
-        // because the name was not found or the load failed, it cancels, so mnuLoad_Click always
-        // returns.
-        WhenShown<frmLoadOrSave>([name, type](frmLoadOrSave* dialog) {
+    // The prepared folder or its sub folder, with a trailing slash.
+    QString FolderFor(bool inSub) const { return inSub ? folder + QStringLiteral("sub/") : folder; }
+
+    // Enters the sub folder through the folder list, as activating its row does.
+    static void EnterSub(frmLoadOrSave* dialog)
+    {
+        const auto items = dialog->dirLevel->findItems(QStringLiteral("sub"), Qt::MatchEndsWith);
+        if (!items.isEmpty())
+            emit dialog->dirLevel->itemActivated(items.first());
+    }
+
+    // Loads name through the dialog's handlers, as File, Load... does; with inSub, from the sub
+    // folder.
+    void Load(const QString& name, int type = 0, bool inSub = false)
+    {
+        // The handler enters the sub folder if asked, picks the file type, refreshes the file list
+        // through cmbLevelType_Click and selects name if it is listed, then presses Load. If the
+        // dialog is still open afterwards because the name was not found or the load failed, it
+        // cancels, so mnuLoad_Click always returns.
+        WhenShown<frmLoadOrSave>([name, type, inSub](frmLoadOrSave* dialog) {
+            if (inSub)
+                EnterSub(dialog);
             dialog->cmbLevelType->setCurrentIndex(type);
             dialog->cmbLevelType_Click();
             const auto items = dialog->LevelFile->findItems(name, Qt::MatchExactly);
@@ -125,6 +141,31 @@
         QCOMPARE(Author, QStringLiteral("Ann"));
         QCOMPARE(TopComment, QStringLiteral("A small maze"));
         QCOMPARE(LevelFileType, 1); // back to QBX at every close
+    }
+
+    // Both folders hold a maze.qbx, with different authors, so reading, naming or saving the one
+    // in the folder the dialog opened on would show.
+    void loadAndSaveStayInTheChosenFolder()
+    {
+        const QString chosen = FolderFor(true) + QStringLiteral("maze.qbx");
+        QByteArray other = Maze;
+        other.replace("Ann", "Bo");
+        WriteFile(chosen, other);
+        MessageRecorder recorder;
+        Load(QStringLiteral("maze.qbx"), 0, true);
+        QVERIFY(LoadOrSaveOK);
+        QCOMPARE(recorder.texts(), QStringList());
+        QCOMPARE(Author, QStringLiteral("Bo"));
+        QCOMPARE(LevelFolder, FolderFor(true));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Quobix level editor: Level ") + chosen);
+        // Save asks about the file in the sub folder and, after a yes, writes that one.
+        recorder.answers << vbYes;
+        Author = QStringLiteral("kept");
+        window->mnuSave_Click();
+        QCOMPARE(recorder.texts(),
+            QStringList { "Level " + chosen + " already exists\rOverwrite?" });
+        QVERIFY(ReadFile(chosen).endsWith("\r\nAuthor: kept\r\n"));
+        QCOMPARE(ReadFile(folder + QStringLiteral("maze.qbx")), Maze);
     }
 
     // A real level is loaded first. Then notes.qbx and an empty name must both fail with a message
@@ -161,22 +202,35 @@
     }
 
     // Loading an xsb file names the level with a .qbx extension, so the later Save As offers that
-    // name with type 0 (qbx) and the author field enabled.
+    // name with type 0 (qbx) and the author field enabled, in the folder of the xsb file.
+    void xsbLevelBecomesAQbxFileName_data()
+    {
+        QTest::addColumn<bool>("inSub");
+        QTest::newRow("opened folder") << false;
+        QTest::newRow("sub folder") << true;
+    }
+
     void xsbLevelBecomesAQbxFileName()
     {
-        MessageRecorder recorder;
-        Load(QStringLiteral("maze.xsb"), 1);
+        QFETCH(bool, inSub);
+        WriteFile(FolderFor(inSub) + QStringLiteral("maze.xsb"), MazeXsb);
+        MessageRecorder recorder;
+        Load(QStringLiteral("maze.xsb"), 1, inSub);
         QVERIFY(LoadOrSaveOK);
         QCOMPARE(LevelFileName, QStringLiteral("maze.qbx"));
+        QCOMPARE(LevelFolder, FolderFor(inSub));
         QString shownName;
+        QString shownFolder;
         int shownType = -1;
         WhenShown<frmLoadOrSave>([&](frmLoadOrSave* dialog) {
+            shownFolder = dialog->FolderListPath() + QLatin1Char('/');
             shownName = dialog->txtLevel->text();
             shownType = dialog->cmbLevelType->currentIndex();
             QVERIFY(dialog->txtAuthor->isEnabled());
             dialog->cmdCancelLoadSave_Click();
         });
         window->mnuSaveAs_Click();
+        QCOMPARE(shownFolder, FolderFor(inSub));
         QCOMPARE(shownName, QStringLiteral("maze.qbx"));
         QCOMPARE(shownType, 0);
     }
@@ -227,38 +281,53 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("inSub"); // the sub folder is entered before the name is typed
         QTest::newRow("no extension") << "level"
-                                      << "level.qbx";
+                                      << "level.qbx" << false;
         QTest::newRow("short name") << "ab"
-                                    << "ab.qbx";
+                                    << "ab.qbx" << false;
         QTest::newRow("other extension") << "level.txt"
-                                         << "level.txt.qbx";
+                                         << "level.txt.qbx" << false;
         QTest::newRow("own extension") << "new.qbx"
-                                       << "new.qbx";
+                                       << "new.qbx" << false;
+        QTest::newRow("sub folder") << "level"
+                                    << "level.qbx" << true;
+        // maze.qbx exists in the opened folder only, so nothing is asked.
+        QTest::newRow("sub folder, name taken in the opened one") << "maze"
+                                                                  << "maze.qbx" << true;
     }
 
     void saveCompletesTheName()
     {
         QFETCH(QString, typed);
         QFETCH(QString, written);
+        QFETCH(bool, inSub);
+        const QString target = FolderFor(inSub);
+        const QStringList before = QDir(folder).entryList(QDir::Files);
         MessageRecorder recorder;
         SetGrid(
             { QStringLiteral(" # # #"), QStringLiteral("# $ . #"), QStringLiteral(" # @ #") }, 5);
         window->ShowLevelInGrid();
-        WhenShown<frmLoadOrSave>([typed](frmLoadOrSave* dialog) {
+        WhenShown<frmLoadOrSave>([typed, inSub](frmLoadOrSave* dialog) {
+            if (inSub)
+                EnterSub(dialog);
             dialog->txtLevel->setText(typed);
             dialog->txtAuthor->setText(QStringLiteral("Bo"));
             dialog->cmdSaveLevel_Click();
         });
         window->mnuSaveAs_Click();
         QCOMPARE(recorder.texts(), QStringList());
-        QVERIFY(QFile::exists(folder + written));
+        QVERIFY(QFile::exists(target + written));
         QCOMPARE(LevelFileName, written);
-        QCOMPARE(LevelFolder, folder);
+        QCOMPARE(LevelFolder, target);
         // The saved file ends with the author typed in the dialog, using CRLF line endings.
-        QVERIFY(ReadFile(folder + written).endsWith("\r\nAuthor: Bo\r\n"));
+        QVERIFY(ReadFile(target + written).endsWith("\r\nAuthor: Bo\r\n"));
         QCOMPARE(window->windowTitle(),
-            QStringLiteral("Quobix level editor: Level ") + folder + written);
+            QStringLiteral("Quobix level editor: Level ") + target + written);
+        // A save in the sub folder leaves the opened folder as it was.
+        if (inSub)
+            QCOMPARE(QDir(folder).entryList(QDir::Files), before);
+        QCOMPARE(ReadFile(folder + QStringLiteral("maze.qbx")), Maze);
     }
 
     void saveAsksBeforeOverwriting()
@@ -327,6 +396,42 @@
         QCOMPARE(TopComment, top);
         QCOMPARE(Author.size(), author.size());
         QCOMPARE(BottomComment, top);
+    }
+
+    // Leaving the load window in another folder without a level read there does not move the
+    // edited level; only the folder the next window opens on follows.
+    void otherFolderWithoutALoadKeepsTheLevelsFile_data()
+    {
+        QTest::addColumn<bool>("tryLoad");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("failed load") << true;
+    }
+
+    void otherFolderWithoutALoadKeepsTheLevelsFile()
+    {
+        QFETCH(bool, tryLoad);
+        WriteFile(FolderFor(true) + QStringLiteral("words.qbx"), "only words\r\n");
+        MessageRecorder recorder;
+        Load(QStringLiteral("maze.qbx"));
+        const QStringList grid = GridText();
+        QStringList messages;
+        if (tryLoad) {
+            messages << QStringLiteral("No quobix level found within the file.");
+            Load(QStringLiteral("words.qbx"), 0, true);
+        } else {
+            WhenShown<frmLoadOrSave>([](frmLoadOrSave* dialog) {
+                EnterSub(dialog);
+                dialog->cmdCancelLoadSave_Click();
+            });
+            window->mnuLoad_Click();
+        }
+        QCOMPARE(recorder.texts(), messages);
+        QCOMPARE(GridText(), grid);
+        QCOMPARE(LevelFolder, folder);
+        QCOMPARE(LevelFileName, QStringLiteral("maze.qbx"));
+        QCOMPARE(window->windowTitle(),
+            QStringLiteral("Quobix level editor: Level ") + folder + QStringLiteral("maze.qbx"));
+        QCOMPARE(CurrentFolder, FolderFor(true));
     }
 
     // What a load shows after the level: the invalid-level warning (also for a man without a
